The library can return a SQL literal as a new string or add it to a string the caller is building, and statement builders use the second way. The tests hardly cover that way: one text and one number are added to a short string, and the date, time and date-time forms are not tried. Please hold the adding forms to the same exact characters and the same refusals as the returning ones, and check that the string's earlier contents survive untouched. A mistake there would spoil a whole statement, not just one value.

SqlLiterals.h offers two ways to get a literal. SqlText, SqlNumber, SqlDate, SqlTime and SqlDateTime return a new string, while AppendSqlText, AppendSqlNumber, AppendSqlDate, AppendSqlTime and AppendSqlDateTime write into a string that the caller passes. The header describes the second group as the same literals appended to `out`, for statement builders that write into one buffer. That sentence is a contract, and the tests should check it as closely as they check the first group.

At present they do not. The only use of the Append forms is a short sequence that starts from "x = ", appends "it's" and " +12.5 ", and compares the string with "x = 'it''s'12.5". The table loops in the text and number tests call SqlText and SqlNumber alone. AppendSqlDate, AppendSqlTime and AppendSqlDateTime are called nowhere in these tests, so a swapped or empty date form would go unnoticed.

The returning functions are probably thin wrappers over the Append forms, in which case much of the escaping is already exercised indirectly. I still have to treat that as a guess. Even if it is right, a wrapper starts from an empty string, and an empty string hides the faults that are peculiar to appending: overwriting the buffer, escaping its contents a second time, or trimming blanks that belong to the caller. Only a string that already holds something can show those.

So the starting text matters. I use a = 'it''s' AND b = 'c\\' AND d = with a blank at the end. The quotes and backslashes in it would double if the whole buffer were escaped again. The trailing blank would vanish if AppendSqlNumber trimmed the end of the buffer instead of the number it was given. A plain prefix such as "x = " covers the blank but not the second escaping.

I put that text in a constant, kHeld, and add a small helper, AfterHeld, which copies kHeld, calls an Append form on the copy and returns the result. The expected value is then always kHeld followed by the literal. The helper is a template over the function and the value, because the text and number forms take a string_view and the date forms take a Date. The conversion to string_view happens at the call, so a std::string with a zero byte inside keeps its full length.

The alternative is a separate test with its own table for each Append form. That would copy the inputs and expected literals that the existing loops already go through, and the two tables could drift apart. Running both forms on the same case inside the same loop states the contract directly: whatever the returning form is expected to give, the Append form must add. It also keeps the existing traces useful, since a failure names the input either way.

I also do not want to compare the Append result with the result of the returning function. If both share an implementation, both would be wrong together and the comparison would still hold. Each check therefore compares with the written-out expected characters. In the loop that moves a special piece through the filler letters, I build the expected literal once and use it for both forms, which keeps the two expectations from differing by accident.

Here is how one input behaves. For the text "it's", the current sequence checks that "x = " becomes x = 'it''s', and that result stays as it is. With AfterHeld the same text must give kHeld followed by 'it''s', with the 'it''s' already inside kHeld still holding exactly two quotes in the middle. An implementation that escaped the finished buffer would turn those two into four, and the comparison would show it.

Dates show the larger gap. For 29 February 2024 at 13:05:09, the current lines expect nothing of the Append forms. The extended sequence expects '2024-02-29', '13:05:09' and '2024-02-29 13:05:09' to follow 12.5 directly, with no separator. That makes adjacent quotes appear between the pieces, which looks odd as SQL, but it is what the existing comment about separators promises, and it pins down that the caller alone writes the commas.

A separate date test takes several values through all six functions. I choose the two ends of the range that Date.h gives, the years 100 and 9999, because the first needs padding to four digits and the last second of 9999 must not round into the next day. Year 987 without a time must give '0987-01-02', '00:00:00' and '0987-01-02 00:00:00'. Day 0 at 06:30 is a time alone in the ordinary text form, yet the header gives SQL dates one fixed shape, so '1899-12-30 06:30:00' is the expected date-time.

Refusals need the same treatment. Today the invalid UTF-8 loop calls SqlText, expects err::TypeMismatch, and expects the description to name UTF-8. The Append form gets its own try block with both of those expectations. The number loop gets one as well for inputs without an expected output, and so does the loop over offsets, where a stray \xFF byte must be refused at each position. Separate blocks matter, because a second call placed in the same try block would not run once the first one throws.

One point I leave open on purpose is what the buffer holds after a refusal. The header does not say whether the string is restored or may keep part of a literal, so an expectation either way would invent a rule. AfterHeld works on its own copy, and that copy is discarded when the exception leaves the function. The tests thus demand the failure and its number without fixing the state of the string.

I also want one test that reads like the real use: an INSERT built in one string, with text, an empty text, a number and the three date forms, and commas written by the caller between the pieces. The text it's followed by a blank and a backslash must become 'it''s \\', so the comma after it still stands outside the literal. The number " -7 " must become -7 without its blanks. The string comparison is enough here, so this test needs no database.

Only the tests change, so callers of the library get what they get today. The opening comment says that most tests run their inputs through one function, and it should now mention the Append form where a function has one. Everything uses headers that are already included, and the existing expectations remain in force, including the first comparison of "x = 'it''s'12.5" before the dates are appended.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn values into pieces of SQL text by comparing their output with the
  * exact characters expected. Each test is independent, and most run a table of inputs through one
- * function, with a trace naming the failing case. Refusals follow one pattern: the call sits in a
+ * function, and through its Append form where it has one, with a trace naming the failing case.
+ * Refusals follow one pattern: the call sits in a
  * try block, FAIL() reports a call that returned, and the handler compares the Failure number.
  * Only the name test at the end opens a database, an in-memory SQLite one.
  */
@@ -20,6 +21,18 @@
 
 namespace lum {
 namespace {
+
+// What a string holds before an Append form adds to it. The quotes and backslashes would show a
+// second escaping of the whole string, and the blank at the end would show a trimming of it.
+const std::string kHeld = "a = 'it''s' AND b = 'c\\\\' AND d = ";
+
+// kHeld after `append` has added `value` to it: kHeld itself and then the literal, when all is well.
+template <class Append, class Value>
+std::string AfterHeld(Append append, const Value& value) {
+  std::string out = kHeld;
+  append(out, value);
+  return out;
+}
 
 // Quotes and backslashes are doubled and a zero byte becomes a backslash and a 0. Line breaks,
 // double quotes, % and _ pass unchanged, so the last two still act as wildcards if the result is
@@ -45,6 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SqlText(c.in), c.out);
+    EXPECT_EQ(AfterHeld(AppendSqlText, c.in), kHeld + c.out);
   }
 }
 
@@ -59,9 +73,17 @@
     const std::string left(at, 'a'), right(20 - at, 'b');
     for (const auto& [special, escaped] : specials) {
       SCOPED_TRACE(testing::PrintToString(left + special + right));
-      EXPECT_EQ(SqlText(left + special + right), "'" + left + escaped + right + "'");
+      const std::string literal = "'" + left + escaped + right + "'";
+      EXPECT_EQ(SqlText(left + special + right), literal);
+      EXPECT_EQ(AfterHeld(AppendSqlText, left + special + right), kHeld + literal);
     }
     SCOPED_TRACE(at);
+    try {
+      AfterHeld(AppendSqlText, left + "\xFF" + right);
+      FAIL() << "accepted by the Append form";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.Number(), err::TypeMismatch);
+    }
     try {
       SqlText(left + "\xFF" + right);
       // FAIL() returns from the test function, so one accepted input also ends the remaining
@@ -85,6 +107,13 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.Number(), err::TypeMismatch);
       // Other refusals share the type mismatch number, so the description must name the encoding.
+      EXPECT_NE(f.Description().find("UTF-8"), std::string::npos);
+    }
+    try {
+      AfterHeld(AppendSqlText, bad);
+      FAIL() << "accepted by the Append form";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.Number(), err::TypeMismatch);
       EXPECT_NE(f.Description().find("UTF-8"), std::string::npos);
     }
   }
@@ -109,7 +138,14 @@
     SCOPED_TRACE(c.in);
     if (c.out) {
       EXPECT_EQ(SqlNumber(std::string_view(c.in)), c.out);
+      EXPECT_EQ(AfterHeld(AppendSqlNumber, c.in), kHeld + c.out);
     } else {
+      try {
+        AfterHeld(AppendSqlNumber, c.in);
+        FAIL() << "accepted by the Append form";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.Number(), err::TypeMismatch);
+      }
       try {
         SqlNumber(std::string_view(c.in));
         FAIL() << "accepted";
@@ -183,6 +219,55 @@
   AppendSqlText(out, "it's");
   AppendSqlNumber(out, " +12.5 ");
   EXPECT_EQ(out, "x = 'it''s'12.5");
+  AppendSqlDate(out, d);
+  AppendSqlTime(out, d);
+  AppendSqlDateTime(out, d);
+  EXPECT_EQ(out, "x = 'it''s'12.5'2024-02-29''13:05:09''2024-02-29 13:05:09'");
+}
+
+// Both ends of the range of dates, a year to pad, and a time alone, which still gets its day 0.
+TEST(SqlDateTime, AppendFormsAddTheSameLiterals) {
+  struct Case {
+    Date in;
+    std::string day, time;  // without their quotes
+  } cases[] = {
+      {Date::FromParts(2024, 2, 29, 13, 5, 9), "2024-02-29", "13:05:09"},
+      {Date::FromParts(987, 1, 2), "0987-01-02", "00:00:00"},
+      {Date::FromParts(1899, 12, 30, 6, 30, 0), "1899-12-30", "06:30:00"},
+      {Date::FromParts(100, 1, 1), "0100-01-01", "00:00:00"},
+      {Date::FromParts(9999, 12, 31, 23, 59, 59), "9999-12-31", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const std::string both = "'" + c.day + " " + c.time + "'";
+    EXPECT_EQ(SqlDate(c.in), "'" + c.day + "'");
+    EXPECT_EQ(SqlTime(c.in), "'" + c.time + "'");
+    EXPECT_EQ(SqlDateTime(c.in), both);
+    EXPECT_EQ(AfterHeld(AppendSqlDate, c.in), kHeld + "'" + c.day + "'");
+    EXPECT_EQ(AfterHeld(AppendSqlTime, c.in), kHeld + "'" + c.time + "'");
+    EXPECT_EQ(AfterHeld(AppendSqlDateTime, c.in), kHeld + both);
+  }
+}
+
+// The use the Append forms are made for: the caller writes the commas, they write the values.
+TEST(SqlAppend, BuildsAStatementInOneString) {
+  const Date d = Date::FromParts(2024, 2, 29, 13, 5, 9);
+  std::string sql = "INSERT INTO t VALUES (";
+  AppendSqlText(sql, "it's \\");
+  sql += ", ";
+  AppendSqlText(sql, "");
+  sql += ", ";
+  AppendSqlNumber(sql, " -7 ");
+  sql += ", ";
+  AppendSqlDate(sql, d);
+  sql += ", ";
+  AppendSqlTime(sql, d);
+  sql += ", ";
+  AppendSqlDateTime(sql, d);
+  sql += ")";
+  EXPECT_EQ(sql,
+            "INSERT INTO t VALUES ('it''s \\\\', '', -7, '2024-02-29', '13:05:09', "
+            "'2024-02-29 13:05:09')");
 }
 
 TEST(SqlName, AnyNameStaysOneNameOnSqlite) {
